The connection thread tests aim the check at a host in one way only: the host goes into the profile before the thread is created. The thread also accepts a host through `SetFtpHost` once it is running, up to the moment the check is posted, and no test here exercises that. If the thread kept using the profile's host, these tests would still pass.

Please cover a host set after the start: a reachable one over a dead profile host, a closed port over a reachable profile host, and one set when the profile names no host. Existing cases should keep their meaning.

The fixture's `Start` takes one string, `strHost`. It writes that string to the profile with `SetProfileHost` and then calls `StartConnectionThread`, which returns a thread that is already running. After that it only connects the signals. A test that goes through `Start` therefore always exercises the same route: the constructor reads the host from the profile, and the check uses what was read there.

The class offers a second route. `SetFtpHost` may be called on the user-interface thread before the check is posted, and the post hands the value over to the worker. That handover is a real promise between two threads, and these tests do not touch it. If `SetFtpHost` stored the value somewhere the worker never looks, or if the worker took its own copy of the host when it started, a case that only sets the profile could not notice.

The smallest useful addition is an optional second argument to `Start`, which I call `strLaterHost`. When it is not empty, `Start` passes it to `SetFtpHost` right after `StartConnectionThread` returns. By then the thread's loop is running but no check has been posted, and that is the window the class allows. The argument defaults to an empty `QString`, so a call with one host skips the new branch and does exactly what it does today.

I could instead call `SetFtpHost` directly in each new test, after `Start`. That works, but putting both hosts in one call makes the contrast between them the subject of the line, and it keeps the ordering rule in one commented place. Calling it before the thread starts is not an option through `StartConnectionThread`, because that function creates and starts the thread in one step. It would also miss the more interesting case, where the worker is already running when the host changes.

The first case puts a closed port in the profile and sets the running FTP server's `HostText()` afterwards. Under the present `Start`, a closed port can only lead to `kConnecting` followed by `kFailed`, because there is no way to name a second host. With the second argument, the same profile value should give `kConnecting` followed by `kEstablished`, one beep and a true `g_bConnected`. I also wait for the server's log to show the anonymous login, so that the success is tied to this particular server. The server is started before `FreeTcpPort` picks the closed port, so the two ports cannot be the same.

The second case turns the hosts round: the server is in the profile and the closed port is set later. This guards against a fallback in which the thread tries the later host and then quietly returns to the profile's. The expected texts are `kConnecting` and `kFailed`, with one beep and the flag still false. At the end I use `CanConnect` on the server's port. If that succeeds, the server is still listening, so the failure cannot be blamed on a server that had gone away. I do not check that its log lacks a login line, because log output may arrive late and its absence would prove little.

The third case has an empty profile host. The neighbouring test already establishes that `FtpHost()` then returns `kDefaultFtpHost`, a public server. Here a mistake would send the test out to the network, so the comparison of `FtpHost()` with the later host is an `ASSERT_EQ` placed before the check is posted. If the host was not taken over, the test ends there without contacting anyone.

For that third case I use `CSilentServer` rather than the FTP server. Its `AwaitCaller` returns true once a client has connected to its port, which is direct evidence of where the check went, and no login is needed. The test waits for the first status text while the event loop runs, then for the caller, and then stops the thread. It expects the pointer to be null afterwards, since a posted stop cuts a running check short, and the flag to be still false.

In all three cases I compare `FtpHost()` with the later host as well as the outcome of the check. The two answer different questions: the getter shows what the user-interface side believes, while the result shows what the worker used. Checking only the getter would miss a broken handover, and checking only the result would make a failure harder to place.

The opening comment of the file lists the kinds of server the tests use and should now also say that the host may come from the profile or be set after the start. The comment above `Start` needs the same care, since the thread is no longer always aimed at `strHost`. Everything the new cases call is already declared by the headers in use, so no include changes, and no existing expectation has to move.

@@ -1,5 +1,6 @@
 // The connection thread against a real FTP server on 127.0.0.1, a closed port
-// and a server that never answers: status texts, the flag, the thread's end.
+// and a server that never answers, named by the profile or set after the start:
+// status texts, the flag, the thread's end.
 #include "browser/startup/CConnectStatusDlg.h"
 #include "browser/startup/CConnectionThread.h"
 #include "tests/browser/startup/FtpTestServer.h"
@@ -47,11 +48,14 @@
         profile.sync();
     }
 
-    // Starts a thread aimed at strHost and records what its status window shows.
-    void Start(const QString& strHost)
+    // Starts a thread with strHost in the profile and records what its status
+    // window shows. A strLaterHost is set once the thread runs, before any check.
+    void Start(const QString& strHost, const QString& strLaterHost = QString())
     {
         SetProfileHost(strHost);
         m_pThread = StartConnectionThread();
+        if (!strLaterHost.isEmpty())
+            m_pThread->SetFtpHost(strLaterHost);
         QObject::connect(m_pThread.data(), &CConnectionThread::StatusTextShown,
                          [this](const QString& strText) {
                              m_texts << strText;
@@ -102,6 +106,21 @@
     EXPECT_TRUE(m_pThread.isNull());
 }
 
+TEST_F(ConnectionThreadTest, ReachableHostSetAfterTheStartConnects)
+{
+    velmora_test::CFtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    // The profile's host would fail: only the later one can connect.
+    Start(QStringLiteral("127.0.0.1:%1").arg(velmora_test::FreeTcpPort()), server.HostText());
+    EXPECT_EQ(m_pThread->FtpHost(), server.HostText());
+    ASSERT_TRUE(m_pThread->PostThreadMessage(WM_CHECK_CONNECTION));
+    ASSERT_TRUE(WaitForClosedWindow());
+    EXPECT_EQ(m_texts, (QStringList{kConnecting, kEstablished}));
+    EXPECT_EQ(m_nBeeps, 1);
+    EXPECT_TRUE(g_bConnected);
+    EXPECT_TRUE(server.WaitForLog("USER 'anonymous' logged in")) << server.Log().toStdString();
+}
+
 TEST_F(ConnectionThreadTest, ClosedPortFailsAndLeavesTheFlag)
 {
     Start(QStringLiteral("127.0.0.1:%1").arg(velmora_test::FreeTcpPort()));
@@ -115,6 +134,22 @@
     velmora_test::SaveScreenshot(m_shots[1], "connect-status-failed.png");
 }
 
+TEST_F(ConnectionThreadTest, ClosedPortSetAfterTheStartFails)
+{
+    velmora_test::CFtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    const QString strClosed = QStringLiteral("127.0.0.1:%1").arg(velmora_test::FreeTcpPort());
+    Start(server.HostText(), strClosed);
+    EXPECT_EQ(m_pThread->FtpHost(), strClosed);
+    ASSERT_TRUE(m_pThread->PostThreadMessage(WM_CHECK_CONNECTION));
+    ASSERT_TRUE(WaitForClosedWindow());
+    EXPECT_EQ(m_texts, (QStringList{kConnecting, kFailed}));
+    EXPECT_EQ(m_nBeeps, 1);
+    EXPECT_FALSE(g_bConnected);
+    // The profile's server still listens: the check did not fall back to it.
+    EXPECT_TRUE(velmora_test::CanConnect(server.Port()));
+}
+
 TEST_F(ConnectionThreadTest, MalformedHostFailsLikeAnyOtherError)
 {
     Start(QStringLiteral("127.0.0.1:notaport"));
@@ -132,6 +167,22 @@
     Stop();
     EXPECT_TRUE(m_pThread.isNull());  // ended within the wait, so released at once
     EXPECT_TRUE(m_texts.isEmpty());
+    EXPECT_FALSE(g_bConnected);
+}
+
+TEST_F(ConnectionThreadTest, HostSetAfterTheStartReplacesTheDefault)
+{
+    velmora_test::CSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    const QString strSilent = QStringLiteral("127.0.0.1:%1").arg(silent.Port());
+    Start(QString(), strSilent);
+    // Asserted before the check, so a mistake never calls the public default.
+    ASSERT_EQ(m_pThread->FtpHost(), strSilent);
+    ASSERT_TRUE(m_pThread->PostThreadMessage(WM_CHECK_CONNECTION));
+    ASSERT_TRUE(WaitFor([this] { return !m_texts.isEmpty(); }));
+    EXPECT_TRUE(silent.AwaitCaller());
+    Stop();
+    EXPECT_TRUE(m_pThread.isNull());
     EXPECT_FALSE(g_bConnected);
 }
 
